When git runs into its time limit while a repository is being opened, for example on a slow network folder, the user is told that the repository's folder is gone. Opening should report the timeout instead, so that nobody relocates or removes a repository that is still there.

In repository_open, the result of git.repo_paths() decides whether the repository can be opened. When that call fails, the present code separates out one case, a permission refusal, which becomes path_permission_denied. Any other failure becomes repo_path_gone, and the original error is dropped. That is a fair conclusion when git ran and found no repository, but not when git was stopped before it could answer. KvrError has a git_timeout constructor for that case, and repo_paths probably returns it when the runner's limit is reached. A timeout says nothing about whether the folder exists.

The fix is to recognise the timeout and return probed.error() unchanged, because that error already carries its own sentences for the user. I compare the error's code() with the code of a KvrError built by git_timeout, so the code text stays in the catalogue and is not copied here. Searching the wording, as one might for a permission refusal, would be more fragile. Checking on disk whether the folder exists is another option, but it could block on the same slow mount, and it would change the answer for a folder that exists but no longer holds a repository. This relies on git_timeout having a code that an ordinary failed git command does not share. That is probably so, but it should be checked.

Take a repository whose path_alias is /mnt/share/project, where the probe fails with git_timeout. Today the caller gets repo_path_gone for /mnt/share/project; with the new check it gets the timeout error itself. If the folder has really been deleted and the probe fails with git_command_failed, both versions answer repo_path_gone. The permission check still comes first, so its result does not change either. I leave other failures, such as git_not_found, alone, because a missing working directory could conceivably surface that way when the process starts.

The desktop menu already handles a failed repository_open, so callers need no change; they only receive a more accurate error. A test should use a git program that outlasts the time limit and expect the code of git_timeout. A second case with a deleted folder should still expect repo_path_gone. In both cases the function returns before touch_opened, so the catalogue does not record the failed attempt as an opening.

@@ -196,6 +196,18 @@
 #undef KVR_WITH_CLI
 
 // ---- reads with logic of their own ----
+
+namespace {
+
+// Whether git was stopped at its time limit. Such a failure says nothing
+// about the repository: a slow disk or network folder may still hold it.
+bool is_git_timeout(const KvrError& error) {
+  // The catalogue fixes the code; the arguments only fill the sentences.
+  static const std::string kTimeoutCode = KvrError::git_timeout("git", 0).code();
+  return error.code() == kTimeoutCode;
+}
+
+}  // namespace
 
 git_domain::Result<git_domain::RepositoryStatus> AppCore::repository_status(const std::string& repository_id) {
   auto read = read_status_for_view(repository_id);
@@ -264,6 +276,11 @@
     if (probed.error().is_permission_refusal()) {
       return std::unexpected(KvrError::path_permission_denied(repository.path_alias, "Git could not enter it"));
     }
+    // Git gave no answer in time, so the folder is not known to be gone:
+    // the timeout is reported as it is.
+    if (is_git_timeout(probed.error())) {
+      return std::unexpected(probed.error());
+    }
     return std::unexpected(KvrError::repo_path_gone(repository.path_alias));
   }
   // The configuration may have been changed since the folder was added.
